The code that prepares and checks a state code is harder to follow than it should be. The precision step computes a parameter's processed value in two places. It also mixes choosing a text that survives the round trip with walking the parameters and updating the element, using a local lambda and a reassigned string. The validity check buries the id-or-alias lookup in a doubly negated condition. Please separate these rules so that each can be read and changed in one place. This is a pure cleanup: written codes, accepted codes and refused codes must stay exactly as they are.

The loop body in keepProcessedPrecision does three jobs at once. It decides whether a parameter concerns it, works out which text brings that parameter back to the same processed value, and stores that text in the element. The middle job is the interesting one. Today it is spread over a lambda capturing p and processed, an early continue, and a string named finer that is assigned a second time when its first content fails the check.

The expression p.roundToDigits (p.toPlain (...)) appears twice in that body, once for the live value and once inside the lambda for the value read from a candidate text. The equality test only makes sense if both sides are computed by the same rule. If somebody adjusted one and forgot the other, the comparison would go wrong quietly, and codes would probably carry longer texts than they need. I therefore want that rule to exist once, as processedValueOf.

With that in place, the lambda becomes an ordinary function, readsBackAs, taking the parameter, the text and the processed value it must reproduce. The choice itself moves into textThatReadsBack, which returns the display text if it reads back, otherwise the fixed-decimal text if that reads back, and otherwise the text with 17 significant digits. Three returns in order of preference show the ranking more directly than a continue followed by a reassignment. As before, the last form is used without a check of its own, because there is nothing further to fall back on.

Take a continuous parameter with two digits whose live plain value is 12.34 and whose display text is "12". Under the present lines processed is 12.34, the lambda reads "12" as 12 and answers false, finer becomes "12.34", and that text goes into the attribute if it reads back. Under the new lines textThatReadsBack computes the same 12.34, rejects "12" through readsBackAs, and returns "12.34" under the same condition. If the display text were already "12.34", the present code would continue without touching the element, while the new function returns its argument and the loop finds nothing to store.

That last case is why the loop compares the returned text with the one it found before calling setAttributeIgnoringCase. I could store the result unconditionally, which would be a line shorter, but the present code leaves the attribute alone when the display text is good enough, and I prefer to keep it that way rather than rely on how the setter treats an existing name. The one new situation is a 17-digit text identical to the display text. Today it would be written over itself, and now it is skipped, so the content is the same either way.

The other awkward spot is in holdsReadableValues. Its condition says that neither the id nor, where an alias exists, the alias is found, written as a negated call joined to a negated parenthesis. The comment above the function has to explain in its last sentence that this means the id, else the alias. I move the lookup into findValueText, written in its positive form, and move that sentence with it. The caller then simply continues when no text is found.

The negation is equivalent. The old condition is not A and not (B and C), which is the same as not (A or (B and C)), and short-circuiting keeps the order: the id is tried first, hasAlias is asked only when the id is missing, and the alias lookup runs only when there is an alias. For an element that names a parameter only by its alias with the text "abc", assuming the parameter cannot read that text, both versions find it, textToNormalised fails, and the function returns false. If the element names neither, both versions continue and named does not grow.

It is tempting to use findValueText in keepProcessedPrecision as well, since both functions look up a parameter's text. I deliberately do not. That function looks only under the id and writes back under the id, so accepting an alias there could leave an element with two attributes for one parameter. The two lookups look alike but answer different questions, so the id-only call stays where it is.

I also considered one shared helper to walk all parameters with a callback. It would hide a plain loop behind a lambda, and one of the two functions needs to leave early with false, which makes the callback version clumsier than what it replaces. The loops are short once the rules have names, so they can stay. The new functions are free functions next to their users, and they need nothing from any header beyond what the present lines already call.

Since results must not move, a test should pin them rather than the new structure. It is worth covering a value whose display text is coarser than its digits, one whose display text already reads back, and a label that must survive unchanged. For the check, I would cover a code that uses an alias, a code with one unreadable value, which must be refused whole, and an element that names no parameter at all.

@@ -42,6 +42,38 @@
     return juce::String (text.toUTF32());
 }
 
+/** What the signal path makes of a normalised value of the parameter. */
+double processedValueOf (const Parameter& p, float normalised)
+{
+    return p.roundToDigits (p.toPlain (normalised));
+}
+
+/** True when the parameter reads the text as a value that is processed as
+    the given one. */
+bool readsBackAs (const Parameter& p, const juce::String& text, double processed)
+{
+    float normalised = 0.0f;
+    return p.textToNormalised (text, normalised) && processedValueOf (p, normalised) == processed;
+}
+
+/** The first text that brings the parameter back to its processed value:
+    the display text, else the value to the parameter's digits; when neither
+    does, the plain value with 17 significant digits. */
+juce::String textThatReadsBack (const Parameter& p, const juce::String& displayText)
+{
+    const float value = p.getValue();
+    const double processed = processedValueOf (p, value);
+
+    if (readsBackAs (p, displayText, processed))
+        return displayText;
+
+    const auto fixed = NumberText::formatFixed (processed, p.getDigits());
+    if (readsBackAs (p, fixed, processed))
+        return fixed;
+
+    return NumberText::formatSignificant (p.toPlain (value), 17);
+}
+
 /** The display text of a value may be coarser than the digits the signal
     path uses (a time above 10 ms shows no decimals but keeps two): where the
     text would not bring the parameter back to the same processed value, the
@@ -56,29 +88,24 @@
         if (p.getNumSteps() != 0 || ! findAttributeIgnoringCase (element, p.getId(), text))
             continue;
 
-        const float value = p.getValue();
-        const double processed = p.roundToDigits (p.toPlain (value));
-        const auto readsBack = [&p, processed] (const juce::String& candidate)
-        {
-            float n = 0.0f;
-            return p.textToNormalised (candidate, n) && p.roundToDigits (p.toPlain (n)) == processed;
-        };
+        const auto precise = textThatReadsBack (p, text);
+        if (precise != text)
+            setAttributeIgnoringCase (element, p.getId(), precise);
+    }
+}
 
-        if (readsBack (text))
-            continue;
-
-        auto finer = NumberText::formatFixed (processed, p.getDigits());
-        if (! readsBack (finer))
-            finer = NumberText::formatSignificant (p.toPlain (value), 17);
-
-        setAttributeIgnoringCase (element, p.getId(), finer);
-    }
+/** The text the element gives the parameter; false when it gives none. The
+    lookup is the preset reader's: the id, else the alias, without regard to
+    case. */
+bool findValueText (const juce::XmlElement& element, const Parameter& p, juce::String& text)
+{
+    return findAttributeIgnoringCase (element, p.getId(), text)
+        || (p.hasAlias() && findAttributeIgnoringCase (element, p.getAlias(), text));
 }
 
 /** True when the element names at least one of our parameters and every
     value it gives one reads as a value of that parameter: a damaged or
-    made-up code is refused whole rather than loaded in part. The lookup is
-    the preset reader's: the id, else the alias, without regard to case. */
+    made-up code is refused whole rather than loaded in part. */
 bool holdsReadableValues (const juce::XmlElement& element, const ParamManager& manager)
 {
     int named = 0;
@@ -88,8 +115,7 @@
         const auto& p = manager.getParameter (i);
         juce::String text;
 
-        if (! findAttributeIgnoringCase (element, p.getId(), text)
-            && ! (p.hasAlias() && findAttributeIgnoringCase (element, p.getAlias(), text)))
+        if (! findValueText (element, p, text))
             continue;
 
         float normalised = 0.0f;
